The constants tests leave several documented promises unchecked. The order in which resource kinds are asked is compared only among real objects, sprites and rooms, and replacing or removing a resolver is not tested at all. Adding a table of rows, storing array, integer or undefined constants, reading entries at a negative index, and registering again after a free have no check either.

Please cover these. Also pin the edge characters of valid names, the trimming of control bytes, and what a failed resolve leaves in a value that held text. Resolvers are shared by the process, so other tests must find the usual ones in place.

The constant table makes more promises than these tests hold it to. What is covered well is the world of real constants: built-in values, shadowing, case rules, and text constants copied in and out. Thinner are the resolver interface, the bulk way of adding rows, constants of other kinds, and a few boundaries where an off-by-one or a missing bounds test would pass unnoticed.

The resolver part matters most. Code_Constant_SetResolver lets a subsystem install the function that turns a name into an index, null removes it, and Code_Constant_Resolve asks the kinds in the order of ResourceNameKind before it looks at the table. The present test for that order builds an object, three run-time rooms and a sprite, and compares their indices. That is a good end-to-end check, but it cannot say what happens when a resolver answers 0 or a negative number other than -1, nor what happens once a resolver is gone.

I therefore want resolvers whose answers the test controls. ResourceNameResolver is a plain function pointer, so a capturing lambda does not convert to it and the answers have to live outside the function. I use a function template with one instance per kind, which reads its number from a small array indexed by kind. It knows only the name stand_in_name and answers -1 for any other, so it behaves like a real resolver towards unrelated names.

The difficulty is putting things back. The resolvers belong to the whole process, and the interface tells whether one is installed but not which one. So whoever swaps a resolver has to name the usual one. For objects, sprites and rooms that is possible with Object_IndexOfName, Sprite_IndexOfName and Room_IndexOfName, which have the right signature and are probably the very functions the runner wires. I have no such function at hand for the sounds, paths and other kinds, so I leave those alone rather than risk a resolver that cannot be restored.

The simplest place for the restoration would be TearDown, setting the three resolvers after every test. I reject that because it would weaken the check that every resource kind has its resolver installed: if the runner forgot to wire objects, the first TearDown would install the resolver and hide the mistake from a later test. Instead a scoped class does the swap. It asks Code_Constant_HasResolver first, and its destructor restores the usual function only if one was there before, and null otherwise. An early return from a failed ASSERT still runs the destructor.

With the stand-ins in place the order becomes a short sequence. All three answer -1 and the table is empty, so the name does not resolve. Then the table gets 100 for the name, and the object, sprite and room stand-ins answer 5, 6 and 7. Resolve must give 5. With the object answering -1 it must give 6, with the sprite answering -7 it must give 7, and with the room answering -1 it falls through to 100. Finally the room answers 0, and the result must be 0 and not 100, because 0 is a valid index. A resolver loop that tested for a result greater than 0 would fail only on that last step.

I compare results and do not count calls. The header promises the order of precedence, not how often a function is called, and a test that recorded calls would tie the implementation down for no benefit. The removal test uses a real object with index 6 and a constant of the same name holding 50. Resolve gives 6, then 50 while the resolver is null, then 6 again once the scope closes, which also shows that the restoration works.

A failed Resolve is promised to leave the real 0. The present checks start from a value that is already a real, so they cannot tell whether the kind is rewritten when the caller's value holds a text. A helper starts from the text "old content", expects false, and then expects both KIND_REAL and 0. It also serves the case rule for resources: once an object and a room are called c_red, asking for C_RED must find nothing, whereas a resolver that ignored case would answer 6.

For constants of other kinds the interesting one is the array, because the header says that it is shared and not duplicated. I write 4.5 into cell 2 of an undefined value, which makes it an array, add it, and compare the array pointers. Then the caller releases its value, and the stored cell must still read 4.5, so the table must hold a reference of its own. Then I resolve the constant and write 8 into the copy. The copy reads 8 and the table still reads 4.5, because a holder that does not own the array takes its own copy at its first write.

I deliberately do not write through the value that first made the array. By the ownership rule in TaggedValue.h an owner writes in place, so such a write could show up in the table, and that is a property of the value type rather than of the constant table. Writing only through the resolved copy stays on ground that the documentation settles.

Integers need a value that exposes a detour through double. 2^53 + 1 is the first positive whole number that a double cannot hold; converted, it becomes 9007199254740992 instead of 9007199254740993. A 32-bit -7 and an undefined value complete the set, and one out variable receives all three in turn so that its kind has to change each time. An undefined constant is still a match, so Resolve must answer true for it.

Code_Constant_AddReals gets three rows after an existing entry, with the name first appearing twice, holding 10 and then 30. The positions 1 to 3 must follow the rows, the lookup must find 30, and an empty table must leave the count at 4. Names deserve the same care as values: adding with a local buffer that spells borrowed and then overwriting its first letter must leave borrowed in the table.

The remaining boundaries are small. The index checks stop at a null name just past the end, so I add the value there and both accessors at -1. For names, the present invalid samples include a hyphen, a dot and a dollar sign, but not the characters directly next to the accepted ranges: @ and [ around the capitals, the backquote and { around the small letters, / and : around the digits. An inclusive bound that is wrong by one would slip through today. Trimming is documented for bytes below 33, so bytes 1, 31 and 2 around PADDED must go, while byte 127 must stay and make the name invalid. A name of blanks trims to nothing, and the message then has three spaces in a row, one before the empty name and two after it.

Last, freeing should leave a table that can be filled again. After the free, index 0 must have no name, and after a second Code_Constant_RegisterAll the count must be the built-ins plus the service constants, with self back at index 0 holding -1. A stale count or capacity would surface there. The existing expectations stay as they are, and the fixture still empties the table before and after each test, so the new cases do not depend on the order in which they run.

@@ -4,7 +4,9 @@
  * case and answers a pointer to the stored value; Resolve asks the resource names first, respects
  * case and writes a copy into the caller's value. In both, the newest matching entry wins. The
  * table and the object, sprite and room lists are shared by the whole process, so the fixture
- * empties them between tests, and each test registers what it needs before it queries.
+ * empties them between tests, and each test registers what it needs before it queries. The
+ * resolvers behind the resource names are shared as well: a test that swaps one does so through
+ * ScopedResolver, which puts the usual one back.
  */
 #include "code/Constants.h"
 #include "code/internal/ServiceConstants.h"
@@ -18,10 +20,43 @@
 #include "gtest/gtest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <numbers>
 #include <string>
 
 namespace {
+
+// The one name that the stand-in resolvers know. A resolver is a plain function without state of
+// its own, so the number each stand-in answers is kept here, by kind.
+constexpr const char* kStandInName = "stand_in_name";
+int32_t g_StandInAnswers[kResourceNameKindCount];
+
+int32_t& StandInAnswer(ResourceNameKind kind) { return g_StandInAnswers[static_cast<int32_t>(kind)]; }
+
+template <ResourceNameKind Kind>
+int32_t StandInIndexOfName(const char* name) {
+    return std::strcmp(name, kStandInName) == 0 ? StandInAnswer(Kind) : -1;
+}
+
+// Installs another resolver (null for none) for one kind while it lives. The installed resolver
+// cannot be asked for, so the test names the usual one. A kind that had no resolver gets none
+// back, so that a missing wiring is not repaired here and still fails its own test.
+class ScopedResolver {
+public:
+    ScopedResolver(ResourceNameKind kind, ResourceNameResolver resolver, ResourceNameResolver usual)
+        : m_kind(kind), m_previous(Code_Constant_HasResolver(kind) ? usual : nullptr) {
+        Code_Constant_SetResolver(kind, resolver);
+    }
+    ~ScopedResolver() { Code_Constant_SetResolver(m_kind, m_previous); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+private:
+    ResourceNameKind m_kind;
+    ResourceNameResolver m_previous;
+};
 
 class ConstantsTest : public ::testing::Test {
 protected:
@@ -56,6 +91,17 @@
         const double value = out.real;
         TaggedValue_Release(&out);
         return value;
+    }
+
+    // For a name that matches nothing. The value starts out as a text, so the real 0 that a failed
+    // Resolve leaves has to replace the kind as well as the content.
+    static void ExpectUnresolved(const char* name) {
+        CTaggedValue out = TaggedValue_Real(-99);
+        TaggedValue_SetString(&out, "old content");
+        EXPECT_FALSE(Code_Constant_Resolve(name, &out)) << name;
+        EXPECT_EQ(out.Kind(), KIND_REAL) << name;
+        EXPECT_EQ(out.real, 0) << name;
+        TaggedValue_Release(&out);
     }
 
     static double LookedUp(const char* name) {
@@ -99,6 +145,10 @@
         EXPECT_EQ(Code_Constant_ValueAt(landmark.index)->real, landmark.value);
     }
     EXPECT_EQ(Code_Constant_NameAt(414 + 82), nullptr);
+    EXPECT_EQ(Code_Constant_ValueAt(414 + 82), nullptr);
+    // A negative index is out of range too.
+    EXPECT_EQ(Code_Constant_NameAt(-1), nullptr);
+    EXPECT_EQ(Code_Constant_ValueAt(-1), nullptr);
 }
 
 TEST_F(ConstantsTest, BuiltinValuesAcrossTheFamilies) {
@@ -202,10 +252,56 @@
     // shows which of the two kinds is asked first.
     Sprite_SetSlot(9, sprite, "__newroom2");
     EXPECT_EQ(Resolved("__newroom2"), 9);  // sprites before rooms
+    // Resource names respect case: neither the object nor the room called "c_red" answers here.
+    ExpectUnresolved("C_RED");
 
     CTaggedValue out = TaggedValue_Real(1);
     EXPECT_FALSE(Code_Constant_Resolve("obj_missing", &out));
     EXPECT_EQ(out.real, 0);
+}
+
+// The stand-ins let the test choose the answers, also ones that real resources do not give easily.
+TEST_F(ConstantsTest, KindsAreAskedInOrderUntilOneKnowsTheName) {
+    const ScopedResolver objects(ResourceNameKind::Object, StandInIndexOfName<ResourceNameKind::Object>,
+                                 Object_IndexOfName);
+    const ScopedResolver sprites(ResourceNameKind::Sprite, StandInIndexOfName<ResourceNameKind::Sprite>,
+                                 Sprite_IndexOfName);
+    const ScopedResolver rooms(ResourceNameKind::Room, StandInIndexOfName<ResourceNameKind::Room>,
+                               Room_IndexOfName);
+    StandInAnswer(ResourceNameKind::Object) = -1;
+    StandInAnswer(ResourceNameKind::Sprite) = -1;
+    StandInAnswer(ResourceNameKind::Room) = -1;
+    ExpectUnresolved(kStandInName);
+
+    Code_Constant_AddReal(kStandInName, 100);
+    StandInAnswer(ResourceNameKind::Object) = 5;
+    StandInAnswer(ResourceNameKind::Sprite) = 6;
+    StandInAnswer(ResourceNameKind::Room) = 7;
+    EXPECT_EQ(Resolved(kStandInName), 5);
+    StandInAnswer(ResourceNameKind::Object) = -1;
+    EXPECT_EQ(Resolved(kStandInName), 6);
+    // Any negative number means that the kind does not know the name, not just -1.
+    StandInAnswer(ResourceNameKind::Sprite) = -7;
+    EXPECT_EQ(Resolved(kStandInName), 7);
+    StandInAnswer(ResourceNameKind::Room) = -1;
+    EXPECT_EQ(Resolved(kStandInName), 100);
+    // 0 is the index of the first resource and so a match that hides the constant.
+    StandInAnswer(ResourceNameKind::Room) = 0;
+    EXPECT_EQ(Resolved(kStandInName), 0);
+}
+
+TEST_F(ConstantsTest, AKindWithoutResolverIsPassedOver) {
+    AddObject(6, "obj_lamp");
+    Code_Constant_AddReal("obj_lamp", 50);
+    EXPECT_EQ(Resolved("obj_lamp"), 6);
+    {
+        const ScopedResolver none(ResourceNameKind::Object, nullptr, Object_IndexOfName);
+        EXPECT_FALSE(Code_Constant_HasResolver(ResourceNameKind::Object));
+        // The object still exists, but nobody is asked for it, so the constant answers.
+        EXPECT_EQ(Resolved("obj_lamp"), 50);
+    }
+    EXPECT_TRUE(Code_Constant_HasResolver(ResourceNameKind::Object));
+    EXPECT_EQ(Resolved("obj_lamp"), 6);
 }
 
 // The runner wires a resolver for every kind of resource it keeps.
@@ -245,8 +341,90 @@
     // found.
     EXPECT_EQ(Code_Constant_NameAt(Code_Constant_Count() - 1), nullptr);
     EXPECT_EQ(Code_Constant_Lookup("changed"), nullptr);
+
+    // The name is copied like the value: the caller may reuse its buffer.
+    char name[] = "borrowed";
+    Code_Constant_Add(name, &text);
+    name[0] = 'X';
+    EXPECT_STREQ(Code_Constant_NameAt(Code_Constant_Count() - 1), "borrowed");
     TaggedValue_Release(&text);
     TaggedValue_Release(&out);
+}
+
+TEST_F(ConstantsTest, ArraysAreSharedUntilTheReceiverWrites) {
+    const auto cell = [](CTaggedValue* array) {
+        CTaggedValue value = TaggedValue_Real(-99);
+        EXPECT_TRUE(TaggedValue_ReadIndexed(&value, array, 2));
+        return value.real;
+    };
+    CTaggedValue scores = TaggedValue_Undefined();
+    ASSERT_TRUE(SharedArray_WriteReal(&scores, 2, 4.5));
+    ASSERT_EQ(scores.Kind(), KIND_ARRAY);
+    Code_Constant_Add("scores", &scores);
+    CTaggedValue* stored = Code_Constant_Lookup("scores");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Kind(), KIND_ARRAY);
+    EXPECT_EQ(stored->arr, scores.arr);
+    // The table holds a reference of its own, so the array outlives the caller's value.
+    TaggedValue_Release(&scores);
+    EXPECT_EQ(cell(stored), 4.5);
+
+    CTaggedValue out = TaggedValue_Real(0);
+    ASSERT_TRUE(Code_Constant_Resolve("scores", &out));
+    ASSERT_EQ(out.Kind(), KIND_ARRAY);
+    // The receiver takes its own copy at its first write; the constant does not change.
+    ASSERT_TRUE(SharedArray_WriteReal(&out, 2, 8));
+    EXPECT_EQ(cell(&out), 8);
+    EXPECT_EQ(cell(stored), 4.5);
+    TaggedValue_Release(&out);
+    EXPECT_EQ(cell(stored), 4.5);
+}
+
+TEST_F(ConstantsTest, IntegersAndUndefinedKeepTheirKind) {
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through a real
+    // would change it.
+    const int64_t beyondReal = (int64_t{1} << 53) + 1;
+    CTaggedValue wide{};
+    wide.i64 = beyondReal;
+    wide.kind = KIND_INT64;
+    Code_Constant_Add("wide", &wide);
+    CTaggedValue narrow{};
+    narrow.i32 = -7;
+    narrow.kind = KIND_INT32;
+    Code_Constant_Add("narrow", &narrow);
+    const CTaggedValue undefined = TaggedValue_Undefined();
+    Code_Constant_Add("nothing", &undefined);
+
+    // One value receives all three, so its kind has to change each time.
+    CTaggedValue out = TaggedValue_Real(-99);
+    ASSERT_TRUE(Code_Constant_Resolve("wide", &out));
+    EXPECT_EQ(out.Kind(), KIND_INT64);
+    EXPECT_EQ(out.i64, beyondReal);
+    ASSERT_TRUE(Code_Constant_Resolve("narrow", &out));
+    EXPECT_EQ(out.Kind(), KIND_INT32);
+    EXPECT_EQ(out.i32, -7);
+    // A constant that holds undefined is still found.
+    EXPECT_TRUE(Code_Constant_Resolve("nothing", &out));
+    EXPECT_EQ(out.Kind(), KIND_UNDEFINED);
+    TaggedValue_Release(&out);
+}
+
+TEST_F(ConstantsTest, RowsAreAppendedInOrder) {
+    Code_Constant_AddReal("before", 1);
+    const RealConstant rows[] = {{"first", 10}, {"second", 20.5}, {"first", 30}};
+    Code_Constant_AddReals(rows);
+    ASSERT_EQ(Code_Constant_Count(), 4);
+    EXPECT_STREQ(Code_Constant_NameAt(0), "before");
+    for (int32_t row = 0; row < static_cast<int32_t>(std::size(rows)); ++row) {
+        EXPECT_STREQ(Code_Constant_NameAt(row + 1), rows[row].name);
+        EXPECT_EQ(Code_Constant_ValueAt(row + 1)->real, rows[row].value);
+    }
+    // Within one table, too, the later row wins.
+    EXPECT_EQ(LookedUp("first"), 30);
+    EXPECT_EQ(Resolved("first"), 30);
+
+    Code_Constant_AddReals({});
+    EXPECT_EQ(Code_Constant_Count(), 4);
 }
 
 // A valid name starts with an ASCII letter or an underscore and goes on with letters, digits or
@@ -260,6 +438,10 @@
         {"_a1", true},          {"a", true},    {"_", true},   {"Z9_z", true},   {"c_red", true},
         {"1abc", false},        {"a-b", false}, {"", false},   {nullptr, false}, {"a b", false},
         {"caf\xC3\xA9", false}, {"a.b", false}, {"$x", false},
+        // The ends of the three ranges, then the characters just outside them.
+        {"AZaz09", true},       {"Z", true},    {"z", true},
+        {"a@", false},          {"a[", false},  {"a`", false}, {"a{", false},    {"a/", false},
+        {"a:", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Code_Constant_IsValidName(c.name), c.valid) << (c.name ? c.name : "(null)");
 }
@@ -276,6 +458,18 @@
     // "bad-name" in the next test shows.
     EXPECT_EQ(console.text, "Constant name 2fast  is not valid.\n");
     EXPECT_EQ(Code_Constant_Count(), 1);
+
+    // Every byte below 33 is trimmed, not only the usual blanks.
+    console.text.clear();
+    EXPECT_TRUE(Code_Constant_DefineFromText("\x01\x1F PADDED \x02", "1"));
+    EXPECT_STREQ(Code_Constant_NameAt(1), "PADDED");
+    EXPECT_EQ(console.text, "");
+    // Nothing is left of a blank name, so the message shows its own three spaces in a row.
+    EXPECT_FALSE(Code_Constant_DefineFromText(" \t ", "1"));
+    EXPECT_EQ(console.text, "Constant name   is not valid.\n");
+    // Byte 127 is a control character but not below 33: it stays and spoils the name.
+    EXPECT_FALSE(Code_Constant_DefineFromText("PADDED\x7F", "1"));
+    EXPECT_EQ(Code_Constant_Count(), 2);
 }
 
 TEST_F(ConstantsTest, PrepareStopsAtTheFirstInvalidName) {
@@ -301,6 +495,13 @@
     // After the free a lookup must find an empty table and answer null, even for a name that was
     // registered before.
     EXPECT_EQ(Code_Constant_Lookup("self"), nullptr);
+    EXPECT_EQ(Code_Constant_NameAt(0), nullptr);
+
+    // The emptied table can be filled again from index 0.
+    Code_Constant_RegisterAll();
+    EXPECT_EQ(Code_Constant_Count(), Code_Constant_BuiltinCount() + ServiceConstants_Count());
+    EXPECT_STREQ(Code_Constant_NameAt(0), "self");
+    EXPECT_EQ(LookedUp("self"), -1);
 }
 
 }  // namespace
